The simulator can only run in real time. A short animation or a brief drawing fault is over before anyone can follow it, and a long idle period has to be sat through at full length.

Let a user choose the pace when starting the program, through the environment variable `SIM_SPEED`. It holds a whole percentage from 10 to 1000, so 50 is half speed and 200 is double speed. The tick count, sleeps and finite time-outs must all follow the same pace, so that they still agree. If the variable is unset or holds any other value, timing stays as it is today.

`PLAT_GetTickMs` returns the `steady_clock` time in milliseconds, cut to 32 bits. `PLAT_Sleep` passes its argument straight to `sleep_for`, and `PLAT_WaitThread` and `PLAT_WaitEvent` pass theirs to `wait_for` as plain milliseconds. One requested millisecond is therefore always one real millisecond, and there is no setting that slows the simulation down or speeds it up. Since the clock and the waits sit together here, this is the natural place for such a setting.

The main requirement is that the four functions stay consistent. If only the tick count ran at half speed, code that sleeps 20 ms and then looks at the clock would find about 10 ms gone. If only the sleeps were stretched, animation driven by tick differences would keep its old pace and merely become jerky. I therefore treat the milliseconds in this interface as simulated time and convert wherever they meet the real clock.

An environment variable suits this better than a new function. The pace is a choice made by the person who starts the program, and no caller needs to know about it. A setter would also need a declaration for other code to use, and it would invite changes of pace in mid-run. The tick count is computed by scaling the whole `steady_clock` value, so a different factor partway through would make the count jump, possibly backwards. For that reason the speed is read once, into a function-local static, whose initialisation is thread-safe in C++.

The tick count has to be scaled from something finer than milliseconds. At 1000 percent, multiplying a whole millisecond count by ten would make the result move in steps of 10, which is a poor clock for short intervals. I take the time in microseconds, multiply by the speed and divide by 100000. For a clock value of 5000400 microseconds the present code returns 5000. The new calculation also gives 5000 at normal speed, and it gives 2500 at `SIM_SPEED=50`. At 1000 percent the count advances by one for every 100 microseconds.

In the other direction, a simulated duration becomes real microseconds through a division by the speed, and I round that division up. At 300 percent, one simulated millisecond is 333.3 real microseconds. If this were cut to 333, the sleep could end with the tick count not yet advanced, whereas 334 guarantees at least one tick. At normal speed the rounding changes nothing: 20 ms gives exactly 20000 microseconds, the same duration as now. At half speed, `PLAT_Sleep(20)` asks for 40000 microseconds.

Finite time-outs follow the same conversion. `SIM_OS.cpp` waits for the application thread in steps of `_STEP_MS`, and that thread is probably sleeping through `PLAT_Sleep` as well. With real time-outs and slow sleeps, the wait could give up on a thread that is perfectly healthy but running slowly. The cost shows at high speed: a 10000 ms time-out lasts only 5 real seconds at 200 percent, while computation gets no faster. I accept that, because the alternative leaves two kinds of millisecond in one interface, and the limit of 1000 percent keeps the effect bounded.

The special values need no extra handling. `PLAT_Sleep` tests `ms > 0` before it converts, so zero and negative values still yield. In `PLAT_WaitEvent` a negative time-out takes the branch that calls `wait` without a duration, so an endless wait stays endless. A time-out of 0 converts to 0 microseconds at any speed, because the rounding term is smaller than the divisor, and so it still only checks the state. The products are formed in 64 bits, which leaves ample room for the largest `int` time-out at the lowest speed.

A bad setting should not stop the program or produce a surprising pace. Trailing text such as `50%`, a number outside 10 to 1000 and an empty string all fall back to 100. An empty string parses as 0, so the range check already covers it. I prefer this to clamping, because a mistyped 0 would otherwise turn into a run at one tenth of the speed.

The comment about the wrap needs care. 49.7 days is now a span of simulated time, so at 1000 percent the counter wraps after about five real days. Unsigned subtraction still handles that correctly, so callers that take intervals this way need no change. Any code elsewhere that reads another clock directly would not follow the setting, and that still has to be checked.

Since the speed is fixed per process, tests should start a separate process for each value. At 50, a sleep of 100 should advance the tick count by at least 100 while at least 200 ms pass on `steady_clock`. An unsignalled event with a time-out of 100 should return 1 under the same two conditions. With the variable unset, or set to `50%`, `0` or `1001`, the tick count should advance at the rate of the real clock. Upper bounds should be generous, since the scheduler may always wake a thread late.

@@ -1,25 +1,64 @@
 // Threads, kernel objects and the clock over the C++ standard library.
+//
+// The environment variable SIM_SPEED sets the pace of simulated time as a whole percentage from 10
+// to 1000: 50 is half speed, 200 is double speed. The tick count, the sleeps and the time-outs all
+// follow it, so they agree with each other. Unset, or with any other value, time runs normally.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
 #include "PLAT_Thread.h"
 
+/*********************************************************************
+*
+*       Clock
+*/
+// Pace of simulated time in percent of real time.
+static const int _SPEED_MIN    = 10;
+static const int _SPEED_NORMAL = 100;
+static const int _SPEED_MAX    = 1000;
+
+static int _ReadSpeed(void) {
+  const char* s = std::getenv("SIM_SPEED");
+  if (!s) return _SPEED_NORMAL;
+  char* pEnd;
+  long Speed = std::strtol(s, &pEnd, 10);
+  // Trailing text or a value out of range is ignored; an empty string reads as 0, out of range.
+  if (*pEnd || Speed < _SPEED_MIN || Speed > _SPEED_MAX) return _SPEED_NORMAL;
+  return int(Speed);
+}
+
+static int _GetSpeed(void) {
+  // Read only once: another speed in mid-run would make the tick count jump.
+  static const int Speed = _ReadSpeed();
+  return Speed;
+}
+
+// Converts simulated milliseconds, zero or more, to the real time they take.
+static std::chrono::microseconds _ToRealTime(int ms) {
+  const int Speed = _GetSpeed();
+  // Rounded up, so the tick count has advanced by at least ms when the time is over.
+  return std::chrono::microseconds((int64_t(ms) * 1000 * _SPEED_NORMAL + Speed - 1) / Speed);
+}
+
 uint32_t PLAT_GetTickMs(void) {
   using namespace std::chrono;
-  // The count is cut to 32 bits and wraps after about 49.7 days, so intervals should be taken by
-  // unsigned subtraction.
-  return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+  // Scaled from microseconds, so the count does not move in coarse steps at high speed.
+  const int64_t Us = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+  // The count is cut to 32 bits and wraps after about 49.7 days of simulated time, so intervals
+  // should be taken by unsigned subtraction.
+  return uint32_t(Us * _GetSpeed() / (1000 * _SPEED_NORMAL));
 }
 
 void PLAT_Sleep(int ms) {
   // Zero or a negative value only yields the rest of the time slice.
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (ms > 0) std::this_thread::sleep_for(_ToRealTime(ms));
   else std::this_thread::yield();
 }
 
@@ -66,7 +105,8 @@
     return 0;
   }
   // With its predicate, wait_for returns whether Done became true; a timeout of 0 only checks it.
-  return hThread->Ended.wait_for(Lock, std::chrono::milliseconds(TimeoutMs), [hThread] { return hThread->Done; })
+  // The timeout is simulated time, like the sleeps of the thread it waits for.
+  return hThread->Ended.wait_for(Lock, _ToRealTime(TimeoutMs), [hThread] { return hThread->Done; })
              ? 0 : 1;
 }
 
@@ -135,8 +175,9 @@
 int PLAT_WaitEvent(PLAT_HEVENT hEvent, int TimeoutMs) {
   std::unique_lock<std::mutex> Lock(hEvent->Mutex);
   auto IsSet = [hEvent] { return hEvent->Signalled; };
+  // A timeout is simulated time; a negative one waits for ever at any speed.
   if (TimeoutMs < 0) hEvent->Cond.wait(Lock, IsSet);
-  else if (!hEvent->Cond.wait_for(Lock, std::chrono::milliseconds(TimeoutMs), IsSet)) return 1;
+  else if (!hEvent->Cond.wait_for(Lock, _ToRealTime(TimeoutMs), IsSet)) return 1;
   // An automatic-reset event is consumed by the waiter it released.
   if (!hEvent->Manual) hEvent->Signalled = false;
   return 0;
